Users who want dates in another calendar or in other digits cannot get them. A locale such as `ja_JP.UTF-8@calendar=japanese` in LC_ALL, LC_TIME or LANG gives the same texts as plain `ja_JP`, because the setting after the `@` is ignored. Date and time texts should honour ICU `key=value` settings there. A setting ICU rejects must still give the plain locale's texts. Modifiers like `@euro`, and the C and POSIX locales, behave as today.

`EnvironmentLocaleName` takes the first non-empty variable of LC_ALL, LC_TIME and LANG and cuts the value at the first `.` or `@`. That is right for the codeset and for a POSIX modifier such as `@euro`, which says nothing about the shape of a date. However, ICU locale names use the same `@` for keywords, for instance `calendar=japanese` or `numbers=latn`, and these do change the texts. Since the name is the only thing `Formats` passes to `icu::Locale`, cutting the keywords leaves the user no way to choose a calendar through the environment.

I keep the modifier only when it contains an `=`, and append it to the name after the codeset is gone. ICU already accepts keywords inside a locale name, so I need neither a new environment variable nor code that creates calendars by hand. Passing on every modifier would be simpler, but `de_DE@euro` would then reach ICU in a form that it does not receive today. The kept keywords are also part of `formats.localeName`, so a change of calendar at run time rebuilds the formatters just as a change of language does.

With LC_ALL set to `ja_JP.UTF-8@calendar=japanese`, the present lines produce the name `ja_JP`, and 10 January 2024 comes out as `2024/01/10`. The new lines produce `ja_JP@calendar=japanese`, and the same date is shown in year 6 of the Reiwa era, probably as `R6/1/10`, depending on ICU's locale data. With `de_DE.UTF-8@euro`, both the present and the new lines produce `de_DE`.

Free text from the environment can be wrong, and today a bad modifier does no harm because it is dropped. Once it is kept, malformed keywords such as `@calendar=` can make the `icu::Locale` bogus, and an unknown numbering system can probably make ICU return no formatter at all. Callers print and display these strings, so a typing error should not blank them or switch them to a neutral format. `Formats` therefore creates both formatters again from the part before the `@` when the locale is bogus or either formatter is null. This happens only for a name that has keywords, and before the loop that sets GMT, so the replacement formatters get the right zone too. For `C`, `POSIX` or an empty base name I still return an empty string, even when keywords follow, so ICU's default locale stays in charge there.

A test should set LC_ALL to the Japanese calendar name and check that the short date differs from the one for plain `ja_JP`, then switch back and check that the plain text returns. It should also pin down that `ja_JP@euro` and `ja_JP@calendar=` both give the plain `ja_JP` texts. Comparing with the plain locale's output is safer than fixing the era text, because ICU's data can change between releases.

@@ -113,15 +113,19 @@
   return before;
 }
 
-// Locale name from LC_ALL, LC_TIME or LANG without codeset and modifier; ""
-// for none, "C" or "POSIX" (ICU's default locale is used then).
+// Locale name from LC_ALL, LC_TIME or LANG without the codeset; "" for none,
+// "C" or "POSIX" (ICU's default locale is used then). A modifier stays only when
+// it holds ICU keywords ("ja_JP@calendar=japanese"); others ("@euro") are dropped.
 std::string EnvironmentLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     std::string name(value);
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
     name = name.substr(0, name.find_first_of(".@"));
-    return name == "C" || name == "POSIX" ? std::string() : name;
+    if (name.empty() || name == "C" || name == "POSIX") return {};
+    return modifier.find('=') == std::string::npos ? name : name + modifier;
   }
   return {};
 }
@@ -135,14 +139,23 @@
   std::unique_ptr<icu::DateFormat> time;
 };
 
+void CreateFormats(const icu::Locale& locale, DateTimeFormats& formats) {
+  formats.date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+  formats.time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+}
+
 DateTimeFormats& Formats() {
   thread_local DateTimeFormats formats;
   const std::string name = EnvironmentLocaleName();
   if (!formats.date || !formats.time || name != formats.localeName) {
     const icu::Locale locale = name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
     formats.localeName = name;
-    formats.date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-    formats.time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+    CreateFormats(locale, formats);
+    const size_t keywords = name.find('@');
+    if (keywords != std::string::npos && (locale.isBogus() || !formats.date || !formats.time)) {
+      // ICU rejects the keywords; the locale without them still has its texts.
+      CreateFormats(icu::Locale(name.substr(0, keywords).c_str()), formats);
+    }
     for (auto* format : {formats.date.get(), formats.time.get()}) {
       if (format) format->setTimeZone(*icu::TimeZone::getGMT());
     }
